A run file has no way to say that a step happens several times. Tapping a button ten times at half-second intervals takes ten nearly identical entries, which are tedious to write and easy to get wrong when the timing changes. Let a step carry "repeat": {"times": 10, "every": 0.5}, with the first run at its "at" and the rest spaced by "every" seconds. It should also work on steps with "after". Both members are required: "times" is a whole number from 1 to 1000, "every" is above 0. Mistakes should fail at load, naming the step. Actions and their checks should receive the step without "repeat".

Today Load turns each entry of "steps" into exactly one element of steps_, through a single push_back that takes "at", the action name, the JSON body and the optional "after" text. Nothing there looks at a "repeat" member. If someone writes one, it travels along in the body, and the action's check either complains about it or lets it pass, in which case the step still runs once. The only way to express ten taps is to write ten entries.

I want the repetition resolved while the file loads, so that steps_ simply holds more elements. The alternative is to keep a counter in the step and reschedule it after each run, but that needs new state in Step, and the time ordering then has to be redone during play. With plain copies, the stable sort that follows the loop puts each repetition in its place by time, and repetitions of one step can interleave with other steps. Copies are pushed at the step's position in the file, so equal times still fall in file order.

Take a step with "at" 2 and "repeat" {"times": 3, "every": 0.5}. Under the present lines it becomes one element at 2, and its body still contains "repeat". Under the new lines it becomes three elements at 2, 2.5 and 3. I compute each time as at + n * repeat.every rather than adding "every" to a running total, so rounding does not build up over a long series. A step without "repeat" gets the defaults, times 1 and every 0, and so gives one element at its own "at", as now.

"after" needs some thought. A step's "at" counts from the first printed line that holds its text, so a copy without that text would be timed from the start of play instead. Each repetition therefore keeps its own copy of after. None of them can run before the line appears, so the same line anchors them all: if it is printed at 12.5, the step above runs at 14.5, 15 and 15.5. The consequence is that steps later in the file wait for the last repetition, not the first. That fits the rule that they wait behind the step, and I state it in the comment because it could surprise someone.

The body is the other delicate point. A check is meant to name a bad member, so a strict one could reject "repeat" as unknown. I make a copy called body, erase "repeat" from it once it has been read, and give that copy to the check as well as to steps_. Apart from "at", which stays that of the first run in every copy, an action then sees the same step it would have seen had the author written the entries out. This does claim the name "repeat" for all actions, so it still has to be checked that no action passed to Define already reads a member of that name.

For the format I choose one nested object over two loose members, because "times" or "every" alone on a step could easily clash with an action's own members. ReadRepeat follows the way the ads are read: it rejects unknown members and names the one at fault. Both members must be present, since a count without spacing, or spacing without a count, is more likely a slip than a wish for a default. The cap of 1000 keeps a mistyped count from turning one entry into an enormous list, and "every" must be above 0 so that the repetitions really are spaced out.

If the spacing is shorter than a frame, several repetitions can fall due in the same frame. Steps written out by hand at those times would behave the same way, so I leave that alone.

Tests should pin the run times 2, 2.5 and 3, an "after" step whose repetitions count from the printed line with a plain step behind them, and a check that receives no "repeat". On the failure side, "times" of 0, 1.5 and 1001, "every" of 0, a missing member and an unknown one should each make Load return false with an error that starts with the step's number.

@@ -3,7 +3,7 @@
  * whole document against the actions given to Define, so those must be defined first. Printed
  * notes when an awaited line appears, and RunDue then runs the steps whose time has come, moving
  * next_ forward. Both work on the same ordered list, in which a step still waiting for its line
- * holds back those behind it.
+ * holds back those behind it. A repeated step enters the list once for each repetition.
  */
 #include "App/RunScript.h"
 
@@ -66,6 +66,39 @@
     return true;
 }
 
+// How often a step runs, and the seconds from one run to the next.
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
+
+// "repeat": {"times": 10, "every": 0.5}; both members are needed, and errors name the member.
+bool ReadRepeat(const RunScript::Json& repeat, Repeat& out, std::string& error) {
+    if (!repeat.is_object() || !repeat.contains("times") || !repeat.contains("every")) {
+        error = "\"repeat\" must be an object with \"times\" and \"every\"";
+        return false;
+    }
+    for (const auto& [member, value] : repeat.items()) {
+        if (member == "times") {
+            if (!value.is_number_integer() || value.get<double>() < 1 || value.get<double>() > 1000) {
+                error = "\"repeat.times\" must be a whole number from 1 to 1000";
+                return false;
+            }
+            out.times = value.get<int>();
+        } else if (member == "every") {
+            if (!value.is_number() || !(value.get<double>() > 0)) {
+                error = "\"repeat.every\" must be a number above 0";
+                return false;
+            }
+            out.every = value.get<double>();
+        } else {
+            error = "\"repeat\": unknown member \"" + member + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file without "seconds" or "fps" leaves the present values as they are, while clock, ads and
@@ -120,11 +153,22 @@
             error = where + ": unknown action \"" + action + "\"";
             return false;
         }
+        // The check and the action get the step without "repeat", as if each run were written out.
+        Repeat repeat;
+        Json body = s;
+        if (auto r = s.find("repeat"); r != s.end()) {
+            std::string problem;
+            if (!ReadRepeat(*r, repeat, problem)) {
+                error = where + ": " + problem;
+                return false;
+            }
+            body.erase("repeat");
+        }
         // Define stores an entry for each action in both maps, but the check may be an empty
         // function, in which case the step is accepted as it stands.
         if (const Check& check = checks_[action]; check) {
             std::string problem;
-            if (!check(s, problem)) {
+            if (!check(body, problem)) {
                 error = where + " (\"" + action + "\"): " + problem;
                 return false;
             }
@@ -137,9 +181,13 @@
             }
             after = a->get<std::string>();
         }
-        // The step keeps its own copy of the JSON, because the action reads its members again when
-        // it runs.
-        steps_.push_back({s["at"].get<double>(), action, s, std::move(after), std::nullopt});
+        // Each repetition keeps its own copy of the JSON, because the action reads its members
+        // again when it runs. Each also keeps the "after" text, so one line anchors them all, and
+        // the steps behind a repeated "after" step wait for its last repetition.
+        const double at = s["at"].get<double>();
+        for (int n = 0; n < repeat.times; ++n) {
+            steps_.push_back({at + n * repeat.every, action, body, after, std::nullopt});
+        }
     }
     // Steps run in time order, but never ahead of an "after" step that comes before them in the
     // file: each such step heads a run of steps sorted on their own.
